Looking up or creating a node by path does needless work. Before the first name is compared, the path text is copied with its separators normalised, and each component then becomes a string of its own in a temporary vector. The program reads its settings this way, one lookup per value, and lookups are documented as never throwing, which is hard to promise while they allocate. Lookups should follow the path without allocating anything, and path creation should allocate only for the nodes it adds. Results must stay the same, including for backslashes and empty components.

Path handling goes through `split_node_path`, which calls `slashed(path)` to get a copy with every backslash turned into a slash. It then cuts that copy at each '/' and pushes a `substr` per component into the caller's vector. Both `find_node` and `create_path` start by declaring a `std::vector<std::string>` and filling it this way. Only then do they look at the tree.

The split is useful to a caller that wants the components, and `AppFileLayout.cpp` is one. For a lookup it is pure overhead, because each component is compared with some node names and then thrown away. The code that reads the application's settings calls `get_attribute_at_path` with the path "app" for every value, so the same one-word path is probably copied and put into a fresh vector each time. Short names may fit inside the string objects themselves, but the vector needs heap storage even for one component.

There is also a contract involved. The header says that lookups never throw and that a missing node gives an empty pointer. The present `find_node` allocates at least once per call, so under memory pressure it can throw `std::bad_alloc` before it has compared a single name. That is a remote case, but the tree is already in memory and reading it should need no memory of its own.

I want the walk to work on the caller's text. A small class, `PathWalk`, holds a `std::string_view` of what is left of the path and hands out one component at a time as a view into it. Using `find_first_of("/\\")` treats both separators alike, so no normalised copy is needed. That matches what the header says of `slashed`, namely that every backslash is made a slash and nothing else is changed. The narrow names are in a single-byte code page, so a backslash byte cannot be the second half of some other character.

The delicate part is the number of components. The present loop pushes a component before it checks whether a slash was found, so an empty path gives one empty component and "r/" gives "r" and an empty one. `next` keeps this rule by setting `at_end_` only when no separator is left after the current component, and returning false on the call after that. Testing `rest_.empty()` instead would be the obvious shortcut, and it would be wrong, because it would drop the trailing empty component and make "r/" find the node "r".

`find_node` and `create_path` treat empty components differently. The lookup compares them like any other name, while creation erases them from the vector before it starts. I therefore give the walker a second function, `next_name`, which skips empty components, and use it only in `create_path`. Making the lookup skip them too would look friendlier, but the header states that an empty component matches nothing, and callers may rely on that.

`create_path` has one more need: it must know when it is at the last component, because that one always gets a new node even if a sibling of the same name exists. Today it compares `i + 1` with `components.size()`. Without a vector there is no size, so the loop reads one name ahead: `following` is fetched before `component` is handled, and `more` says whether another name exists. Because the look-ahead uses `next_name`, a trailing separator does not count as another name, just as it does not after `std::erase_if`.

`first_named` currently returns a `NodePtr`, so every step of a lookup takes and drops a share in a node it only passes through. Since I am changing its parameter to a view anyway, I let it return the address of the list's own pointer, or `nullptr`. The list is a `std::list`, so that address stays valid while the element is in it, and nothing in `find_node` changes the tree. The result is still returned by value as a `NodePtr`, so a caller keeps the node alive as before.

Take `find_node(nodes, "r\\x")`, written as a C++ literal, on a tree where "r" has a child "x". Today `slashed` yields "r/x", the vector receives "r" and "x", and two `first_named` calls reach the child. With the walker, the first `next` finds the backslash at index 1, gives the view "r" and leaves "x". The second finds no separator, gives "x" and sets `at_end_`. The same two comparisons lead to the same node, and no string or vector is built.

Take `create_path(nodes, "r/x/")` on the same tree. Today the vector is "r", "x" and an empty string; `std::erase_if` leaves two, "r" is followed, and a second "x" is appended. In the new loop, `component` starts as "r" and the look-ahead gives "x", so "r" is looked up and found. The next look-ahead meets only the empty tail and returns false, so "x" gets a new node. For "//" the first `next_name` already returns false, the loop body never runs, and the empty `node` is returned, as an existing test expects.

In `find_node` the final `return *node` is safe because a walk always delivers at least one component. By that point the loop has either returned early or left `node` pointing at a list entry. That is not obvious at a glance, so it deserves a comment. In `create_path` the views point into `path`, not into the tree, so appending nodes cannot invalidate them. The one string still needed is the name handed to a new `Node`, which is built only when a node really is created.

I considered keeping the vector and reusing it between calls, for example as a static scratch buffer. That would remove most allocations after the first call, but it would add hidden state to free functions and still copy every component. Splitting into a vector of views would save the strings but keep the heap block. Walking in place is simpler than either once the look-ahead in `create_path` is settled.

`split_node_path` keeps its signature and its job, but it should use the same walker so that the rules for separators and empty components live in one place. It clears the vector and then constructs each string directly from a view. The only new header is `<string_view>`. The functions that read, remove or add an attribute by path probably all go through `find_node`, so they should benefit without being touched.

A test should pin down the component rules rather than the allocation count. For `split_node_path` I would check that an empty path gives one empty string, "a/" gives "a" and an empty string, and "a\\b" as a literal gives "a" and "b". For `find_node`, a leading or trailing separator must give an empty pointer on a tree whose nodes all have names. For `create_path`, doubled separators must be skipped, an existing parent must be reused, and calling it twice with the same path must leave two nodes of the last name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +24,48 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-NodePtr first_named(const NodeList& nodes, const std::string& name)
+// Gives the components of a path one by one, in place: views into the
+// path's own text, which must outlive the walk. '/' and '\\' both separate.
+// There is always one component more than separators; any may be empty.
+class PathWalk
+{
+public:
+    explicit PathWalk(std::string_view path) : rest_(path) {}
+
+    // The next component, empty or not; false after the last.
+    bool next(std::string_view& component)
+    {
+        if (at_end_)
+            return false;
+        const size_t separator = rest_.find_first_of("/\\");
+        component = rest_.substr(0, separator);
+        at_end_ = separator == std::string_view::npos;
+        if (!at_end_)
+            rest_.remove_prefix(separator + 1);
+        return true;
+    }
+
+    // The next component that is not empty; false when none is left.
+    bool next_name(std::string_view& component)
+    {
+        while (next(component))
+            if (!component.empty())
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
+
+// The list's own pointer to its first node of that name; null without one.
+const NodePtr* first_named(const NodeList& nodes, std::string_view name)
 {
     for (const auto& node : nodes)
         if (node && node->name == name)
-            return node;
-    return NodePtr();
+            return &node;
+    return nullptr;
 }
 
 } // namespace
@@ -226,47 +263,48 @@
 void split_node_path(const std::string& path, std::vector<std::string>& components)
 {
     components.clear();
-    std::string text = slashed(path);
-    size_t start = 0;
-    for (;;) {
-        size_t slash = text.find('/', start);
-        components.push_back(
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    PathWalk walk(path);
+    std::string_view component;
+    while (walk.next(component))
+        components.emplace_back(component);
 }
 
 NodePtr find_node(const NodeList& nodes, const std::string& path)
 {
-    std::vector<std::string> components;
-    split_node_path(path, components);
+    PathWalk walk(path);
+    std::string_view component;
     const NodeList* current = &nodes;
-    NodePtr node;
-    for (const auto& component : components) {
+    const NodePtr* node = nullptr;
+    while (walk.next(component)) {
         node = first_named(*current, component);
         if (!node)
             return NodePtr();
-        current = &node->children;
-    }
-    return node;
+        current = &(*node)->children;
+    }
+    // Every path has a first component, so the walk ended on a node.
+    return *node;
 }
 
 NodePtr create_path(NodeList& nodes, const std::string& path)
 {
-    std::vector<std::string> components;
-    split_node_path(path, components);
-    std::erase_if(components, [](const std::string& c) { return c.empty(); });
+    PathWalk walk(path);
+    std::string_view component;
+    std::string_view following;
     NodeList* current = &nodes;
     NodePtr node;
-    for (size_t i = 0; i < components.size(); ++i) {
-        node = i + 1 < components.size() ? first_named(*current, components[i]) : NodePtr();
-        if (!node) {
-            node = boost::make_shared<Node>(components[i]);
+    // Reads one name ahead: the last one gets a new node without a search.
+    bool more = walk.next_name(component);
+    while (more) {
+        more = walk.next_name(following);
+        const NodePtr* found = more ? first_named(*current, component) : nullptr;
+        if (found) {
+            node = *found;
+        } else {
+            node = boost::make_shared<Node>(std::string(component));
             current->push_back(node);
         }
         current = &node->children;
+        component = following;
     }
     return node;
 }
